Opening a WebSocket tries the host's addresses strictly one after another. On a machine whose IPv6 route silently swallows packets, the first address can use up the whole connect limit. The opening then fails with a timeout, although an IPv4 address of the same host would have answered at once. Live transcription and realtime speech are unusable there.

An address that does not answer should delay the others only briefly, and whichever address connects first should be used. When none connects, the error should still be that of the resolver's last address. The time limit and cancellation should still end the opening promptly.

The weakness is in the TCP step of the opening. It hands the whole resolver result to Beast's `async_connect`, which works through the addresses in order and moves on only when the current one has failed. The comment above the call says the same: the addresses are tried in the resolver's order, and the error is that of the last one.

That is fine when a bad address refuses the connection, because a refusal comes back almost at once. It is bad when a bad address stays silent. A broken IPv6 route typically drops packets without any error, so the connect stays pending until the operating system gives up, which usually takes much longer than the 30 seconds that `WEBSOCKET_CONNECT_TIMEOUT` allows for the whole opening. The later addresses are then never reached.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that accepts within 20 ms. Under the present lines the first attempt is probably still pending when the 30 seconds are over, and the caller gets a timeout. With a staggered start, the IPv4 attempt begins after 250 ms and connects at about 270 ms, and the opening goes on from there.

The smallest remedy would be a time limit per address, with the attempts still made one at a time. I decide against it because no single value suits it. A short limit gives up on a slow but working address, while a long one keeps the user waiting for every dead address. Overlapping attempts avoid that choice: a slow address stays in the race while the next one starts, so the delay only decides when another attempt joins and never ends one.

So I introduce a small `Race` that owns one socket per attempt. Its `run` starts an address and then sleeps on a timer for `kHeadStart`, which is 250 ms, the delay commonly recommended for this technique. Each attempt cancels that timer when it ends, so a failure starts the next address immediately instead of after the full delay. Once every address has been started, the timer is set to the far end of the clock and only an attempt that ends, or a stop, wakes the loop.

A wake-up must not get lost. An attempt may end after the timer has fired but before `run` has resumed, and cancelling the timer then has no effect. That is harmless, because the loop condition looks at `winner`, `stopped`, the next index and `pending` before every wait, and nothing can run between that check and the wait. This relies on all of it happening on the strand, which holds because the sockets and the timer are built on the strand and their plain handlers run there.

The order of the attempts matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and with four silent ones a strict order would hold IPv4 back for a whole second. `trying_order` therefore takes the two families in turn, beginning with the family of the resolver's first address and keeping the resolver's order within each. The other family then waits for one head start at most, however long the list is.

That reordering could quietly change the reported error, so I keep the error tied to the resolver's last address and not to the last one tried. Suppose the resolver gives two IPv6 addresses and then one IPv4 address, and all three fail. The present code reports the IPv4 error. The new order is first IPv6, IPv4, second IPv6, but the handler stores only the error of the address equal to `last`, so the IPv4 error is still what `describe` receives. An unwon race that was not stopped has tried every address, so that error is always there.

Ownership needs care because the losing attempts outlive the decision. Closing a socket makes its handler run later with an aborted error, possibly after the opening itself has been released, so each handler holds the `Race` through a shared pointer. The sockets sit in a `std::deque`, since appending to it leaves the existing elements where they are, while a growing vector would move sockets with a connect pending and break the pointers that the handlers keep.

Two attempts can also succeed at nearly the same moment. The first handler to run sets `winner`, and a later success finds it set and changes nothing. `run` then closes every socket except the winner's. A loser has only ever been connected, so the TLS handshake and the opening request with the key travel over the winning connection alone. A server may at most notice a connection that closes without having sent anything.

Ending the opening early has to reach the race too. `stop` in `Opening` cancels the resolver and closes the stream's lowest layer, but during the race the sockets are not part of that layer yet. Without a further step, the time limit or a cancelled caller would leave the attempts running. So `stop` also stops the race, which closes all its sockets and wakes `run`, and `run` then gives `operation_aborted`, the error that a connect on a closed stream gives as well.

The `Race` exists from the moment the `Opening` does, not just from the connect step, because of a narrow window. If the lookup has completed but the coroutine has not resumed yet, a stop finds nothing left to cancel in the resolver. The `stopped` flag is remembered in that case, so `run` starts no attempt at all. A stop that falls between a win and the resumption is covered too, since `stopped` is checked before `winner` is handed out.

The winning socket is then moved into the lowest layer of the existing stream. I prefer that to building the stream around the socket afterwards, because the `Connection` is made before the lookup and the TLS settings that follow are applied to that same stream. The rest of the opening continues as it does after Beast's own connect. Both users of `connect_websocket`, dictation and realtime speech, gain from this without any change of their own.

A test should pin down a few things. A name with two refusing addresses must still fail with the last address's refusal and without waiting out the head start. A single address must behave as before. If the test machine can offer an address that drops packets, a second, listening address must win well within the connect limit, and a caller cancelled during the race must get its failure at once. The family order can be checked by reasoning on `trying_order`, since it depends on nothing but its input.

@@ -41,8 +41,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <type_traits>
+#include <vector>
 
 #include "providers/http.hpp"
 #include "runtime/mailbox.hpp"
@@ -69,6 +71,8 @@
 using boost::system::error_code;
 
 constexpr const char* kNoAddress = "IO error: could not resolve to any address";
+// How long an address may stay silent before the next one is tried beside it.
+constexpr Millis kHeadStart{250};
 
 bool valid_header_value(std::string_view value) {
   for (unsigned char c : value) {
@@ -365,6 +369,88 @@
   req.insert("authorization", bearer);
 }
 
+// The addresses in the order they are tried: the resolver's, but with the
+// two families taken in turn, beginning with that of the first address, so
+// that a family without a working route holds the other back by one head
+// start at most.
+std::vector<tcp::endpoint> trying_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = first.empty() || address.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The race of one opening for a TCP connection to any of the host's
+// addresses. The next address joins as soon as an attempt fails or
+// kHeadStart passes, while the earlier attempts go on. The first to connect
+// wins; the others are closed, having sent nothing. Strand only.
+struct Race {
+  explicit Race(const Strand& s) : strand(s), wake(s) {}
+
+  Strand strand;
+  // Cancelled whenever an attempt ends, to wake `run`.
+  asio::steady_timer wake;
+  // A deque: the attempts point into it while it grows.
+  std::deque<tcp::socket> sockets;
+  tcp::socket* winner = nullptr;
+  std::size_t pending = 0;
+  bool stopped = false;
+  // The resolver's last address: its error is that of a race without winner.
+  tcp::endpoint last;
+  error_code failure;
+
+  static asio::awaitable<Result<tcp::socket, error_code>> run(std::shared_ptr<Race> self,
+                                                              tcp::resolver::results_type found) {
+    for (const auto& entry : found) self->last = entry.endpoint();
+    const std::vector<tcp::endpoint> order = trying_order(found);
+    std::size_t next = 0;
+    error_code ignored;
+    while (!self->stopped && !self->winner && (next < order.size() || self->pending > 0)) {
+      if (next < order.size()) attempt(self, order[next++]);
+      if (next < order.size()) {
+        self->wake.expires_after(kHeadStart);
+      } else {
+        self->wake.expires_at(asio::steady_timer::time_point::max());
+      }
+      co_await self->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    for (tcp::socket& socket : self->sockets) {
+      if (&socket != self->winner) socket.close(ignored);
+    }
+    if (self->stopped) co_return err(error_code(asio::error::operation_aborted));
+    if (!self->winner) co_return err(self->failure);
+    co_return std::move(*self->winner);
+  }
+
+  static void attempt(const std::shared_ptr<Race>& self, const tcp::endpoint& address) {
+    tcp::socket* socket = &self->sockets.emplace_back(self->strand);
+    ++self->pending;
+    socket->async_connect(address, [self, socket, address](const error_code& ec) {
+      --self->pending;
+      if (address == self->last) self->failure = ec;
+      if (!ec && !self->winner) self->winner = socket;
+      self->wake.cancel();
+    });
+  }
+
+  // Ends every attempt, and keeps a race not yet begun from starting one.
+  void stop() {
+    stopped = true;
+    error_code ignored;
+    for (tcp::socket& socket : sockets) socket.close(ignored);
+    wake.cancel();
+  }
+};
+
 std::string tls_failure(const error_code& ec, SSL* native) {
   std::string text = describe(ec);
   if (native) {
@@ -418,10 +504,12 @@
 // and a caller that is cancelled meanwhile.
 template <bool Tls>
 struct Opening {
-  explicit Opening(Strand strand) : c(std::make_shared<Connection<Tls>>(strand)), resolver(strand) {}
+  explicit Opening(Strand strand)
+      : c(std::make_shared<Connection<Tls>>(strand)), resolver(strand), race(std::make_shared<Race>(strand)) {}
 
   std::shared_ptr<Connection<Tls>> c;
   tcp::resolver resolver;
+  std::shared_ptr<Race> race;
   // Strand only.
   bool done = false;
   bool timed_out = false;
@@ -429,6 +517,7 @@
   // Strand only: ends the step the opening waits in, which then fails.
   void stop() {
     resolver.cancel();
+    race->stop();
     beast::get_lowest_layer(c->ws).close();
   }
 };
@@ -464,9 +553,11 @@
   if (ec) co_return fail(other(describe(ec)));
   if (addresses.empty()) co_return fail(other(kNoAddress));
 
-  // Tried in the resolver's order; the error is that of the last address.
-  co_await beast::get_lowest_layer(c->ws).async_connect(addresses, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(other(describe(ec)));
+  // The first address to connect is taken; when none does, the error is that
+  // of the resolver's last address.
+  auto connected = co_await Race::run(opening->race, addresses);
+  if (!connected.ok()) co_return fail(other(describe(connected.error())));
+  beast::get_lowest_layer(c->ws).socket() = std::move(connected).value();
 
   if constexpr (Tls) {
     // The stream took its settings from the context when it was made, before
